The small-network benchmark runs our steps and numpy's back to back in each round so that both see the same machine load. Yet it reports only the ratio of two medians, which may come from different rounds, and nothing about how much the rounds vary. Also report the typical ratio within a round and its spread, so a real slowdown can be told from noise. Existing counters must keep their values.

The end of run_rounds sorts ours and theirs independently, takes the middle element of each, and publishes the quotient as the ratio counter. As the header comment says, a round is a batch of our steps followed by the same batch of numpy's, so the two times of one round share the machine's load. Sorting the vectors separately throws that pairing away. The two medians can belong to different rounds, and the reader gets no hint of how widely the rounds disagree.

Three rounds show the effect. Suppose our per-step times are 10, 20 and 12 and numpy's are 10, 20 and 8, where the second round was slow for both. The present lines sort them to 10, 12, 20 and 8, 10, 20, and report 12 / 10 = 1.2. No round had that ratio: the rounds gave 1.0, 1.0 and 1.5. With the new counters, round_ratio is 1.0, round_ratio_q1 is 1.0 and round_ratio_q3 is 1.5, while ratio still reads 1.2. In another case ours is 10 every time and numpy's is 5, 10 and 20. The present ratio is a calm 1.0, but the quartiles become 1.0 and 2.0 and reveal the noise.

I could redefine ratio as the median of the per-round quotients, but figures saved from earlier runs would then no longer be comparable with new ones. The ratio in time_against_numpy is also a quotient of per-step medians, so the name should keep that meaning here. I therefore add separate counters. For the spread I prefer quartiles to the minimum and maximum, because a single disturbed round would decide an extreme on its own.

The order of work matters: the quotients have to be formed while index i still means the same round in both vectors, so this happens before either vector is sorted. Our time is pushed before numpy's within a round, and theirs.push_back closes the loop body, so the vectors have equal length once the loop completes normally. The quartile index is the share times the last index, rounded to the nearest element. For nine rounds that picks indices 2, 4 and 6, and the middle one matches the size / 2 that the existing medians use. Like those medians, the lookup assumes at least one round. No interpolation is needed, since every reported value is then a ratio that some round really had.

The new work runs after the timed loop, so it does not affect the measured times. Anyone reading the benchmark output sees three more counters, and the header comment has to describe them. A check should confirm that ours_us, numpy_us and ratio are computed as before, that round_ratio_q1 <= round_ratio <= round_ratio_q3 holds, and that the first example above gives 1.0, 1.0 and 1.5.

@@ -10,8 +10,10 @@
 // that stays up beside ours: every benchmark iteration is one round of a batch
 // of our steps followed by the same batch of numpy's, so both see the same
 // machine load. The counters give both per-step medians over the rounds and
-// their ratio (ours / numpy). Before timing, the first step's loss of both
-// must agree.
+// their ratio (ours / numpy); then the ratio taken within each round, as its
+// median over the rounds (round_ratio) and its quartiles (round_ratio_q1 and
+// round_ratio_q3): quartiles far apart mean a noisy machine, not a change of
+// speed. Before timing, the first step's loss of both must agree.
 #include <sys/wait.h>
 
 #include <cerrno>
@@ -211,13 +213,28 @@
         }
         theirs.push_back(numpy_seconds / shape.steps_per_round);
     }
+    // The two halves of a round ran back to back under the same load, so their
+    // ratio is taken here, before sorting separates the times of a round.
+    std::vector<double> ratios;
+    ratios.reserve(ours.size());
+    for (size_t i = 0; i < ours.size(); i++) ratios.push_back(ours[i] / theirs[i]);
     std::sort(ours.begin(), ours.end());
     std::sort(theirs.begin(), theirs.end());
+    std::sort(ratios.begin(), ratios.end());
+    // The round's ratio nearest to a share (0..1) of the way from the lowest
+    // to the highest.
+    const auto ratio_at = [&ratios](double share) {
+        const double last = static_cast<double>(ratios.size() - 1);
+        return ratios[static_cast<size_t>(std::lround(share * last))];
+    };
     const double our_median = ours[ours.size() / 2];
     const double numpy_median = theirs[theirs.size() / 2];
     state.counters["ours_us"] = our_median * 1e6;
     state.counters["numpy_us"] = numpy_median * 1e6;
     state.counters["ratio"] = our_median / numpy_median;
+    state.counters["round_ratio"] = ratio_at(0.5);
+    state.counters["round_ratio_q1"] = ratio_at(0.25);
+    state.counters["round_ratio_q3"] = ratio_at(0.75);
     state.counters["loss"] = model.loss();
     state.SetItemsProcessed(state.iterations() * shape.steps_per_round * shape.batch);
 }
